A repeated open should skip stream analysis whenever the file is unchanged. Today the header of a new open is compared with the values the analysis ended with. If the analysis corrects a header value, such as the sample rate, channel count or picture size, that file is analysed in full on every open. A file that changes during its analysis is also remembered under its later identity, so stale results can be recalled. Files with corrected headers should be recalled too. An open whose header differs from the analysed open's header, or a file that changed meanwhile, should be analysed again.

`SameHeader` receives the stream as the new open left it and the facts kept from the earlier analysis, and it requires the two to agree. For width, height, sample rate and channel count, the `agrees` lambda accepts a header value of zero or less, because then the header says nothing. Any positive header value must equal the learnt one. That covers a header that is silent, but not a header that states one value which the analysis then replaces with another.

Such files do exist. AAC with implicitly signalled spectral band replication is the usual example: the container may state the core sample rate, and the analysis, which decodes some frames, ends up with twice that rate. The analysis writes its findings into the same `codecpar` that held the header values, so by the time `RememberStreamInfo` copies the context, the header's own statement is gone.

Take a stream whose header says 24000 Hz and one channel, and whose analysis ends with 48000 Hz and two. On the next open `agrees(24000, 48000)` is false, so `SameHeader` returns false and `RecallStreamInfo` returns false. `FindStreamInfoOnce` then runs `avformat_find_stream_info` again and stores the same 48000, which fails in the same way next time. The entry takes a place in the cache and never serves an open.

The cause is that the comparison mixes two different things. The question is whether this open reads the same header as the open that was analysed, and only the earlier header can answer it exactly. So I keep that header: each entry gets a second list of `StreamFacts`, called `header`, which is filled before the analysis starts. With it, the example compares 24000 with 24000 and 1 with 1, the recall succeeds, and the context receives 48000 and two channels.

The obvious shortcut is to loosen `agrees`, for example by accepting a learnt rate that is double the header's. I reject that because it encodes the habits of one codec and weakens the check for every other file. Dropping the header check and trusting the identity alone is worse. The comment on `SameHeader` says why the check exists: a file rewritten within the file system's time resolution can keep its size and times, and then only the header gives it away.

With header compared to header, the test can be exact. A zero then must still be a zero now, an unknown duration must still be unknown, and the extradata must match in size and content. This is stricter than today in one respect: a new header that omits a value which the earlier header stated now counts as different. An unchanged file opened in the same way should produce the same header each time, so I expect no ordinary reopening to lose its recall.

I keep three values tied to the analysed result even when the earlier header is known: the codec type, the codec id and the time base. If the analysis changed one of these, it has probably also changed state inside the demuxer, such as which parser handles the packets, and copying public fields cannot reproduce that. Those streams continue to be analysed on every open, as they are now. The cache promises that packets read the same either way, and that promise matters more than a few extra recalls.

The frame count needs different treatment. At present it is not written back on a recall, because `SameHeader` has just found the header's count equal to the learnt one. Once the count is compared with the earlier header, the analysed count may differ from it, so the recall has to assign `nb_frames` along with the frame rates, start time and duration. The time base still needs no assignment, because it is still compared with the analysed value. The comment above that loop has to say so.

The second weakness is in `FindStreamInfoOnce` and has the same remedy. The identity stored with an entry is read by `RememberStreamInfo`, after the analysis has finished. Suppose a file being copied into place has 1,000,000 bytes when the analysis starts and 1,200,000 when it ends. The entry then joins facts from the shorter file to the identity of the longer one. If the copying stops there, the next open finds an equal identity, and a header that states no duration does not contradict the stale one.

Describing the context before the analysis records the identity at that moment as well. Afterwards I describe it again and store the result only if the two identities are equal. In the example 1,000,000 differs from 1,200,000, so nothing is stored and the next open analyses the complete file. A short interval remains between the open and the first `stat`, but if the file is replaced in it, the entry carries the header of the old file, and a new file with a different header fails the comparison.

Both descriptions need the same work: checking that the demuxer is `Reusable`, reading the identity and deep-copying the parameters. `RememberStreamInfo` already does exactly that before it takes the mutex, so I turn that part into a helper, `Describe`, which fills an `Entry`. Storing and recalling become helpers of their own, and the public functions become thin combinations of them. Their signatures stay the same, so `media_open.cpp` can call `FindStreamInfoOnce` as before.

A direct call to `RememberStreamInfo` only sees a context that is already analysed, so it has no earlier header to give. Its entries leave `header` empty, and `SameHeader` then falls back to today's tolerant comparison with the learnt values. That path keeps its present limits, but inventing a header for it would be wrong. I also require the number of streams to be the same before and after the analysis, so that the two lists can share an index.

The order inside `FindStreamInfoOnce` matters. The recall compares every stream before it alters any, but `avcodec_parameters_copy` can still fail partway through writing, when some streams already hold learnt values. If I described the context after such a failure, those values would be stored as the header. Describing it before the recall avoids this, and the recall can use the same description instead of reading the identity again. The cost is one parameter copy per stream on each reusable open, which is small next to an analysis and happens outside the mutex.

A test should open a file whose header understates the sample rate, open it again through `FindStreamInfoOnce`, and expect `StreamInfoRecalls` to rise by one. It should also expect the same parameters and the same packets as from an analysed open, since the packets are the part I reason about rather than prove here. A direct `RememberStreamInfo` followed by a recall should keep working for a file whose header agrees with its analysis. A context from a different file must still be refused. The change during analysis is hard to time reliably in a test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps what libavformat's stream analysis found in a process-wide list, looked up by path, so
- * that a repeated open can do without the analysis. FindStreamInfoOnce tries RecallStreamInfo
- * first and otherwise runs avformat_find_stream_info and hands the result to RememberStreamInfo. A
- * recall has to pass two checks before it writes to the context: the file's identity from stat,
- * then each stream's freshly read header. One mutex guards the list and the recall counter; stat
- * and the copying out of an analysed context are done before it is taken.
+ * that a repeated open can do without the analysis. FindStreamInfoOnce describes the context as the
+ * open left it and tries a recall; failing that, it runs avformat_find_stream_info and stores the
+ * result together with that description. A recall has to pass two checks before it writes to the
+ * context: the file's identity from stat, then each stream's freshly read header, held against the
+ * header of the analysed open where that is known. One mutex guards the list and the recall
+ * counter; stat and the copying out of a context are done before it is taken.
  */
 #include "engine/stream_info_cache.h"
 
@@ -72,27 +73,46 @@
   FileIdentity id;
   std::string format;
   std::vector<StreamFacts> streams;
+  // The same streams as the open left them, before the analysis wrote to them. Empty when only the
+  // analysed context was seen, as in RememberStreamInfo.
+  std::vector<StreamFacts> header;
   int64_t start_time = AV_NOPTS_VALUE, duration = AV_NOPTS_VALUE, bit_rate = 0;
 };
 
-// What the header of a new open says must agree with what was learnt: a
+bool SameExtradata(const AVCodecParameters* a, const AVCodecParameters* b) {
+  return a->extradata_size == b->extradata_size &&
+         (a->extradata_size == 0 ||
+          std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+}
+
+// What the header of a new open says (`now`) must be what the analysed open
+// read (`before`) or, where that is not known, agree with what was learnt: a
 // file rewritten within the file system's time resolution, same size and
 // all, still shows itself here.
-bool SameHeader(const AVStream* st, const StreamFacts& f) {
-  const AVCodecParameters* h = st->codecpar;
-  const AVCodecParameters* p = f.par.get();
+bool SameHeader(const StreamFacts& now, const StreamFacts& learnt, const StreamFacts* before) {
+  const AVCodecParameters* h = now.par.get();
+  const AVCodecParameters* p = learnt.par.get();
+  // These are held against the learnt values in either case: an analysis that changed one of them
+  // may have changed the demuxer's inner state too, which a recall cannot repeat.
+  if (h->codec_type != p->codec_type || h->codec_id != p->codec_id ||
+      av_cmp_q(now.time_base, learnt.time_base) != 0)
+    return false;
+  if (before) {
+    // Header against header is exact. The analysis may have corrected any of these, as it does for
+    // AAC whose header gives half the real sample rate.
+    const AVCodecParameters* b = before->par.get();
+    return now.nb_frames == before->nb_frames && now.duration == before->duration &&
+           h->width == b->width && h->height == b->height && h->sample_rate == b->sample_rate &&
+           h->ch_layout.nb_channels == b->ch_layout.nb_channels && SameExtradata(h, b);
+  }
   // Zero or less means the header does not say, which is no contradiction: a header width of 0
   // agrees with a learnt 1920, while 1280 does not.
-  auto agrees = [](int64_t header, int64_t learnt) { return header <= 0 || header == learnt; };
-  return h->codec_type == p->codec_type && h->codec_id == p->codec_id &&
-         av_cmp_q(st->time_base, f.time_base) == 0 && st->nb_frames == f.nb_frames &&
-         agrees(h->width, p->width) && agrees(h->height, p->height) &&
-         agrees(h->sample_rate, p->sample_rate) &&
+  auto agrees = [](int64_t header, int64_t found) { return header <= 0 || header == found; };
+  return now.nb_frames == learnt.nb_frames && agrees(h->width, p->width) &&
+         agrees(h->height, p->height) && agrees(h->sample_rate, p->sample_rate) &&
          agrees(h->ch_layout.nb_channels, p->ch_layout.nb_channels) &&
-         (st->duration == AV_NOPTS_VALUE || st->duration == f.duration) &&
-         (h->extradata_size == 0 ||
-          (h->extradata_size == p->extradata_size &&
-           std::memcmp(h->extradata, p->extradata, size_t(h->extradata_size)) == 0));
+         (now.duration == AV_NOPTS_VALUE || now.duration == learnt.duration) &&
+         (h->extradata_size == 0 || SameExtradata(h, p));
 }
 
 constexpr size_t kEntries = 64;
@@ -100,63 +120,64 @@
 std::list<Entry> cache;  // most recent first; guarded by cache_mutex
 int64_t recalls = 0;     // guarded by cache_mutex
 
-}  // namespace
-
-void RememberStreamInfo(const AVFormatContext* ctx, const std::string& path) {
-  if (!ctx || !Reusable(ctx)) return;
-  Entry e;
-  if (!IdentityOf(path, &e.id)) return;
-  e.path = path;
-  e.format = ctx->iformat->name;
+// Fills in `e`, all but its `header`, from `ctx` as it stands: before the
+// analysis that is what the header says, after it what was learnt. False
+// when the file or its demuxer is not one to remember.
+bool Describe(const AVFormatContext* ctx, const std::string& path, Entry* e) {
+  if (!ctx || !Reusable(ctx)) return false;
+  if (!IdentityOf(path, &e->id)) return false;
+  e->path = path;
+  e->format = ctx->iformat->name;
   // Each stream's parameters are deep copies, since `ctx` may be closed long before the entry is
-  // used. A failed copy returns before the cache is touched, so an incomplete entry is never
+  // used. A failed copy returns false, and callers then drop `e`, so an incomplete entry is never
   // stored.
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
     StreamFacts f;
     f.par.reset(avcodec_parameters_alloc());
-    if (!f.par || avcodec_parameters_copy(f.par.get(), st->codecpar) < 0) return;
+    if (!f.par || avcodec_parameters_copy(f.par.get(), st->codecpar) < 0) return false;
     f.time_base = st->time_base;
     f.r_frame_rate = st->r_frame_rate;
     f.avg_frame_rate = st->avg_frame_rate;
     f.start_time = st->start_time;
     f.duration = st->duration;
     f.nb_frames = st->nb_frames;
-    e.streams.push_back(std::move(f));
-  }
-  e.start_time = ctx->start_time;
-  e.duration = ctx->duration;
-  e.bit_rate = ctx->bit_rate;
-  std::lock_guard<std::mutex> lock(cache_mutex);
-  // There is at most one entry per path, and RecallStreamInfo relies on it by stopping at the
-  // first match.
-  cache.remove_if([&](const Entry& old) { return old.path == path; });
+    e->streams.push_back(std::move(f));
+  }
+  e->start_time = ctx->start_time;
+  e->duration = ctx->duration;
+  e->bit_rate = ctx->bit_rate;
+  return true;
+}
+
+void Store(Entry e) {
+  std::lock_guard<std::mutex> lock(cache_mutex);
+  // There is at most one entry per path, and Recall relies on it by stopping at the first match.
+  cache.remove_if([&](const Entry& old) { return old.path == e.path; });
   cache.push_front(std::move(e));
   // Entries come in one at a time, so dropping one keeps the bound: the 65th pushes out the one
   // unused for longest.
   if (cache.size() > kEntries) cache.pop_back();
 }
 
-bool RecallStreamInfo(AVFormatContext* ctx, const std::string& path) {
-  if (!ctx || !Reusable(ctx)) return false;
-  FileIdentity id;
-  if (!IdentityOf(path, &id)) return false;
+// Gives `ctx` what an earlier analysis found; `now` is its description as
+// the open left it.
+bool Recall(AVFormatContext* ctx, const Entry& now) {
   std::lock_guard<std::mutex> lock(cache_mutex);
   for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->path != path) continue;
+    if (it->path != now.path) continue;
     const Entry& e = *it;
     // A file changed since, or a header that reads differently, is
     // analysed again.
-    if (!(e.id == id) || e.format != ctx->iformat->name || e.streams.size() != ctx->nb_streams) return false;
+    if (!(e.id == now.id) || e.format != now.format || e.streams.size() != now.streams.size()) return false;
     // Every stream is compared before the first one is altered, so a mismatch leaves `ctx` as the
     // open made it, ready for a normal analysis.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-      const AVStream* st = ctx->streams[i];
-      const StreamFacts& f = e.streams[i];
-      if (!SameHeader(st, f)) return false;
+    for (size_t i = 0; i < e.streams.size(); ++i) {
+      const StreamFacts* before = e.header.empty() ? nullptr : &e.header[i];
+      if (!SameHeader(now.streams[i], e.streams[i], before)) return false;
     }
-    // The time base and frame count are not written back, because SameHeader has just found them
-    // equal.
+    // The time base is not written back, because SameHeader has just found it equal to the learnt
+    // one.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
       AVStream* st = ctx->streams[i];
       const StreamFacts& f = e.streams[i];
@@ -165,6 +186,7 @@
       st->avg_frame_rate = f.avg_frame_rate;
       st->start_time = f.start_time;
       st->duration = f.duration;
+      st->nb_frames = f.nb_frames;
     }
     ctx->start_time = e.start_time;
     ctx->duration = e.duration;
@@ -178,10 +200,33 @@
   return false;
 }
 
+}  // namespace
+
+void RememberStreamInfo(const AVFormatContext* ctx, const std::string& path) {
+  Entry e;
+  if (Describe(ctx, path, &e)) Store(std::move(e));
+}
+
+bool RecallStreamInfo(AVFormatContext* ctx, const std::string& path) {
+  Entry now;
+  return Describe(ctx, path, &now) && Recall(ctx, now);
+}
+
 int FindStreamInfoOnce(AVFormatContext* ctx, const std::string& path) {
-  if (RecallStreamInfo(ctx, path)) return 0;
+  // Described before the recall, since one that runs out of memory may already have written to some
+  // streams, and those would no longer show what the header said.
+  Entry opened;
+  const bool described = Describe(ctx, path, &opened);
+  if (described && Recall(ctx, opened)) return 0;
   const int rc = avformat_find_stream_info(ctx, nullptr);
-  if (rc >= 0) RememberStreamInfo(ctx, path);
+  if (rc < 0 || !described) return rc;
+  // A file that changed during the analysis is not remembered: what was learnt may not hold for
+  // the file as it is now.
+  Entry e;
+  if (Describe(ctx, path, &e) && e.id == opened.id && e.streams.size() == opened.streams.size()) {
+    e.header = std::move(opened.streams);
+    Store(std::move(e));
+  }
   return rc;
 }
 
